SamplerSource::getSample finishes a block in two separate places and spells out the read of frames outside any segment three times, each with its own bounds. Make that logic exist once, so the paths cannot drift apart. Rendered frames, phase and position must stay the same.

getSample has two ways to finish a block. When the line holds at most one keyframe, it reads the whole block with one readFrames call, advances _position and returns early. Otherwise it walks the segments, reads any gap before each one, reads what remains after the last one, and then advances and returns again. The unbent read, the gap read and the tail read all do the same thing: they read from the first frame not yet written up to some end, if there is anything to read. Each one spells out its own guard and its own inclusive end.

An unbent block is simply a block with no segments, where the tail covers everything. I therefore leave the segment list empty in that case and let the tail read do the work, with one small lambda, readUpTo, holding the guard and the bounds. Calling getSegments for the unbent line as well would be shorter still, but then the result would depend on how it cuts a range for a single keyframe. Keeping the keyframe count check avoids that and builds no list for the common case.

With _position 441, count 512 and one keyframe, the present code calls readFrames(441, 952). The new code has covered at 0 and calls readUpTo(512), which gives the same pair. For a bend at _position 0 with count 512 and segments 0 to 100 and 300 to 511, both versions read 0 to 100, then 101 to 299, then 300 to 511, and no tail is left because covered is 512. With count 0, neither version reads anything, since the old guard count >= 1 and the new test of floor(count) against 0 agree.

A fractional count would now be floored in the unbent case too, but sources are asked for whole numbers of frames, so no caller should notice. readUpTo does not need to update covered, because the loop sets it right after reading the segment and the tail is the last read. A test should pin down that consecutive unbent blocks join without a seam, that a two-point bend leaves no unwritten frames, and that phase() and position() match today's values after both.

@@ -60,16 +60,19 @@
         _phase = block->wavetableInDirectAccessSource(*_generator, length, _phase, increment, reset, a - _position,
                                                       b - a + 1, &ramp);
     };
-    if (_pitchModulationData.keyframes().size() <= 1) { // no bend: the line's one value over the block
-        if (count >= 1) readFrames(_position, _position + count - 1);
-        _position += count;
-        return block;
-    }
+    double covered = 0; // block frames written so far
+    // Reads the block's frames from covered up to, but not including, end.
+    const auto readUpTo = [&](double end) {
+        if (end > covered) readFrames(_position + covered, _position + end - 1);
+    };
     // The segments pair keyframes that are neighbours; keyframes that are not (a plain
     // two-point bend) leave frames between two segments, which are read with the line's own
-    // values over them, so no frame keeps what the block held before.
-    const std::vector<double> segments = _pitchModulationData.getSegments(_position, _position + count - 1);
-    double covered = 0; // block frames written so far
+    // values over them, so no frame keeps what the block held before. Without a bend there are
+    // no segments, and the whole block is read that way.
+    std::vector<double> segments;
+    if (_pitchModulationData.keyframes().size() > 1) {
+        segments = _pitchModulationData.getSegments(_position, _position + count - 1);
+    }
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
         const double a = segments[i];
         const double b = segments[i + 1];
@@ -77,11 +80,11 @@
             continue; // an empty block has an empty segment
         }
         const double first = std::floor(a - _position);
-        if (first > covered) readFrames(_position + covered, _position + first - 1);
+        readUpTo(first);
         readFrames(a, b);
         covered = std::max(covered, first + std::floor(b - a + 1));
     }
-    if (covered < std::floor(count)) readFrames(_position + covered, _position + std::floor(count) - 1);
+    readUpTo(std::floor(count));
     _position += count;
     return block;
 }
